The makers for items with a sub-key encode their values separately from the makers for the same values without one: keyU16 and keyU32 fill their own byte buffers, and keyText counts its own NUL. One encoding thus has two places that must agree. Each kind of value should be encoded in one place, with or without a sub-key, and the resulting bytes must stay as they are.

The four sub-key makers share the step that writes the key, but not the step that encodes the value. keyU16 declares a two-byte array, fills it through a ByteWriter and passes pointer and length to keyed, and keyU32 repeats this with four bytes. keyText passes c_str() with size() + 1, so the NUL depends on length arithmetic that needs a comment. The header also declares u16Item, u32Item, textItem and bytesItem, which encode the same kinds of value. A sub-key item is therefore one of these items with two bytes in front of its data.

The cause is the signature of keyed. Because it takes a raw pointer and a length, each caller has to produce encoded bytes before calling it, and then wrap the result in plain with the tag. I let keyed take a finished item instead and return a new one with the same tag, whose data is the key followed by the old data. Each sub-key maker then becomes a single call that names its tag and its value type, for example keyed(key, u32Item(2143, value)).

I also consider small helpers that return the encoded bytes of a u16 or a u32. They would remove the local arrays, but they would add another layer beside makers that already do this work. Inserting the key at the front of the existing data is possible too, but ByteWriter only appends to a vector, so I would need a separate step to get the key bytes in front. Building a fresh vector keeps the key going through writer.u16, at the price of one small copy, which does not matter in test peers.

For keyU16(11, 8), the present lines write 08 00 into the array, and keyed yields 0B 00 08 00 under tag 2133. With the new lines, u16Item should supply the same 08 00, and keyed puts 0B 00 in front of it. For keyText(1, "CIF"), the present result is 01 00 43 49 46 00 under tag 2173. The header promises that textItem gives the text with its NUL, so it supplies 43 49 46 00 and the outcome is the same six bytes. Text with a NUL inside should also come out unchanged, since size() + 1 covers the whole string today and textItem probably copies the whole string as well. Empty data in keyBytes still gives just the two key bytes, because ByteWriter copies nothing for a length of zero.

The public signatures and the tags 2133, 2143, 2153 and 2173 stay, so callers such as the recorder device and the parser tests need no change. The opening comment has to describe the new role of keyed, and the comment in keyText has to name textItem as the source of the NUL. A test should pin the exact data of one item per sub-key maker, including empty text, where keyText must give the key and a single zero byte.

@@ -1,8 +1,9 @@
 /*
  * Turns trees of items into parameter-list bytes and reads such bytes back. The leaf makers end in
- * plain(), those with a sub-key after keyed() has put the key before the value, while listItem()
- * makes the inner nodes. buildList() walks the tree through addTo(); readList() goes down one
- * level only, so a nested list comes back as data to be passed to readList() again.
+ * plain(). Those with a sub-key make the item without it first and pass it to keyed(), which puts
+ * the key before the value. listItem() makes the inner nodes. buildList() walks the tree through
+ * addTo(); readList() goes down one level only, so a nested list comes back as data to be passed
+ * to readList() again.
  */
 #include "peers/recorder/device/ListBuilder.h"
 
@@ -20,13 +21,14 @@
     return item;
 }
 
-Bytes keyed(uint16_t key, const void* data, size_t length)
+// The plain item again, under the same tag, with the sub-key before its data.
+Item keyed(uint16_t key, const Item& item)
 {
-    Bytes out;
-    ox::ByteWriter writer(out);
+    Bytes data;
+    ox::ByteWriter writer(data);
     writer.u16(key);
-    writer.bytes(data, length);
-    return out;
+    writer.bytes(item.data.data(), item.data.size());
+    return plain(item.tag, std::move(data));
 }
 
 void addTo(wire::ListWriter& list, const Item& item)
@@ -76,27 +78,23 @@
 
 Item keyU16(uint16_t key, uint16_t value)
 {
-    uint8_t bytes[2];
-    ox::ByteWriter(bytes, sizeof bytes).u16(value);
-    return plain(2133, keyed(key, bytes, sizeof bytes));
+    return keyed(key, u16Item(2133, value));
 }
 
 Item keyU32(uint16_t key, uint32_t value)
 {
-    uint8_t bytes[4];
-    ox::ByteWriter(bytes, sizeof bytes).u32(value);
-    return plain(2143, keyed(key, bytes, sizeof bytes));
+    return keyed(key, u32Item(2143, value));
 }
 
 Item keyBytes(uint16_t key, Bytes data)
 {
-    return plain(2153, keyed(key, data.data(), data.size()));
+    return keyed(key, bytesItem(2153, std::move(data)));
 }
 
 Item keyText(uint16_t key, const std::string& text)
 {
-    // The + 1 takes in the NUL behind c_str(): "CIF" gives 2 key bytes and 4 text bytes.
-    return plain(2173, keyed(key, text.c_str(), text.size() + 1));
+    // The NUL comes from textItem(): "CIF" gives 2 key bytes and 4 text bytes.
+    return keyed(key, textItem(2173, text));
 }
 
 Item listItem(uint16_t tag, std::vector<Item> items)
